When counters in the settings file hold unusable numbers, the error names the counter, section, file and value, but not where the value stands. A call that takes from several counters stops at the first bad one, so the person mending the file by hand learns of the next only after another attempt. A good-looking second entry of the same counter, which is never read, can mislead them too. The error should give the line of the counter, mention entries of it that are not read, and cover every bad counter of the call. Valid counters must behave as now.

The error for an unusable counter is raised inside counterValue, which receives the stored text, the count, the section, the key and the path. By then the position of the key is gone: the callers have already reduced the file to a QString, either through valueAt or through read. So the message can name the counter, the section, the file and the value, but it cannot say which line to open.

The second weakness is in takeNumbers. Its take lambda calls counterValue for each requested counter in turn, and the first bad one throws. The remaining counters are not looked at. The assessment run asks for IDDAT and IDRES in one call, so if both are damaged, the user mends one, tries again, and only then hears about the other.

A file edited by hand can also contain a counter twice. The lookup takes the first matching key in the first section of that name, as the Windows profile functions are meant to do. A second entry with a perfectly good number is ignored, and someone who finds that entry first will conclude that the message is wrong. The message is the natural place to say that the other entry is not read.

Take a file whose line 1 is [SERVER], line 2 is IDDAT=0, line 3 is IDRES=99999999999, line 4 is [CASA], line 5 is [SERVER] again and line 6 is IDDAT=40. A call for 32 numbers of IDDAT and 3 of IDRES today gives one sentence: the counter IDDAT has the value "0", "care nu este intre 1 si 9999999999". It mentions neither IDRES nor line 2, and it leaves the reader to wonder about the 40 on line 6.

With the new code the same call gives that sentence unchanged, followed by "Contorul este pe linia 2 a fisierului. Cheia mai apare, fara a fi citita, pe: linia 6." On the next line of the message comes the matching sentence for IDRES with the value "99999999999", ending with "Contorul este pe linia 3 a fisierului." Everything there is to mend for this call is then in one message.

To get there I separate finding a fault from throwing it. readCounter looks the key up in the lines itself, so it holds both the value and the Place, and it returns a Counter with either a number or a fault text. counterValue becomes a thin wrapper that throws the fault as an Error, which is what the calls for a single counter need. I prefer this to catching an Error per counter in takeNumbers and joining the messages, because that would use exceptions as ordinary control flow inside one function.

The order of work in takeNumbers matters. The existing loop stores each new number into lines as it goes, and setValue may insert a line when a key is missing. An insertion at the end of the first [SERVER] section would shift a later section of the same name down, so a line number computed afterwards would be off by one for the person reading the file. I therefore check all counters against the lines as they were read, and only then start the loop that stores.

I keep counterValue in the storing loop instead of reusing the numbers from the first pass. If a caller ever names the same key twice in one call, the second entry must start from the number that the first one left behind, and today it does, because each lookup sees the lines as already changed. Reading again in the second loop preserves that, and it still throws if the two counts together run past the largest number. The price is a second scan of a short list of lines, which is negligible next to reading the file.

For the entries that are not read, I considered recording repeats in the lookup that every access uses. That would burden the normal path, and that lookup probably has no reason to go past the first matching section anyway. A separate scan, unreadLines, runs only once a fault is known. It walks the whole file, follows each section header, and collects every line with the same key in a section of the same name, except the one that was read. That covers a repeat in the same section as well as one in a later section, and names are compared without regard to case, as elsewhere.

Line numbers are counted from 1, as text editors count them, so the index of the key plus one is printed. This relies on readAnsiLines returning blank lines and comments as elements of their own. It probably does, because the same list is written back to the file, but it is worth confirming with a test that has a blank line above the counter.

A missing key has no line. Its text is taken as "1", which can only fail when the requested count is larger than the whole range, and then the sentence about the line is simply left out. If the key is missing from the first section but present in a later one of the same name, that later line is still mentioned as not read. A key that is present but empty also counts as "1", yet it does have a line, so the line is given. That is why the added sentence says where the counter is, not where the value is.

currentNumber and raiseNumber now pass the lines from readAnsiLines(file()) in place of the text from read, so their errors carry the same position. What they return does not change: the stored number as text in one case, and whether the counter was raised in the other. raiseNumber still makes its first check before it enters changeLocked, so a counter that is already ahead costs no more than before.

For callers, the visible difference is only in the text of the Error. The first sentence keeps its wording and order, so a check that looks for the key or the path in the message still finds it. A caller that displays the message on a single line now has to cope with a line break when several counters are bad. I choose a line break because each fault is a small group of sentences, and running them together would make it hard to see where one counter ends.

Tests should pin down the two-counter example above, including both line numbers, the mention of line 6, and the file being unchanged after the error. A second case should put a missing counter before a bad one that is repeated in a later [SERVER] section, and expect the line numbers of the file as it stands on disk; that guards the order of checking and storing. A third should confirm that one bad counter beside a good one yields a single fault without a line break, and that currentNumber and raiseNumber report the line as well.

@@ -78,11 +78,49 @@
 // Identifiers are DECIMAL(10,0) columns: a counter hands out numbers from 1 to this one.
 constexpr qint64 kLargestNumber = 9'999'999'999;
 
-// The stored value of a counter ("1" when missing or empty) that is to hand out `count` numbers.
-// A value that is not a whole number, or from which they would not all fit, is an error naming the
-// key and the file.
-qint64 counterValue(const QString& stored, qint64 count, const QString& section, const QString& key,
+// What reading a counter gives: its number, or the text that says what is wrong with it.
+struct Counter {
+  qint64 value = 0;
+  QString fault;  // empty when the number can be used
+};
+
+// The lines, counted from 1, on which a key stands without being read: below the line that is read
+// (its index `readLine`, -1 when there is none) in the same section, or in a later section of the
+// same name.
+QStringList unreadLines(const QStringList& lines, const QString& section, const QString& key, int readLine) {
+  QStringList numbers;
+  bool inside = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (auto name = sectionName(lines[i])) {
+      inside = name->compare(section, Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    if (!inside || i == readLine) continue;
+    auto k = keyLine(lines[i]);
+    if (k && k->key.compare(key, Qt::CaseInsensitive) == 0) numbers << QString::number(i + 1);
+  }
+  return numbers;
+}
+
+// The sentences that lead whoever mends the file to the counter: the line it is read from, and the
+// lines that look like it but are not read. Each starts with a space, to follow the fault itself.
+QString whereabouts(const QStringList& lines, const QString& section, const QString& key, const Place& p) {
+  QString text;
+  if (p.key >= 0) text += QStringLiteral(" Contorul este pe linia %1 a fisierului.").arg(p.key + 1);
+  QStringList unread = unreadLines(lines, section, key, p.key);
+  if (!unread.isEmpty())
+    text += QStringLiteral(" Cheia mai apare, fara a fi citita, pe: linia %1.")
+                .arg(unread.join(QStringLiteral(", linia ")));
+  return text;
+}
+
+// Reads a counter ("1" when missing or empty) that is to hand out `count` numbers. A value that is
+// not a whole number, or from which they would not all fit, is a fault naming the key, the file and
+// the line.
+Counter readCounter(const QStringList& lines, qint64 count, const QString& section, const QString& key,
                     const QString& path) {
+  Place p = find(lines, section, key);
+  QString stored = valueAt(lines, p);
   static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
   QString text = stored.isEmpty() ? QStringLiteral("1") : stored;
   bool fits = false;  // in 64 bits
@@ -94,10 +132,19 @@
     why = QStringLiteral("care nu este intre 1 si %1").arg(kLargestNumber);
   else if (count > kLargestNumber - value + 1)
     why = QStringLiteral("iar numerele cerute (%1) ar trece de %2").arg(count).arg(kLargestNumber);
-  if (!why.isEmpty())
-    throw Error(QStringLiteral("Contorul %1 din sectiunea %2 a fisierului %3 are valoarea \"%4\", %5.")
-                    .arg(key, section, path, text, why));
-  return value;
+  if (why.isEmpty()) return {value, QString()};
+  QString fault = QStringLiteral("Contorul %1 din sectiunea %2 a fisierului %3 are valoarea \"%4\", %5.")
+                      .arg(key, section, path, text, why);
+  fault += whereabouts(lines, section, key, p);
+  return {0, fault};
+}
+
+// The number of a single counter, read as readCounter does; a fault is thrown as an error.
+qint64 counterValue(const QStringList& lines, qint64 count, const QString& section, const QString& key,
+                    const QString& path) {
+  Counter counter = readCounter(lines, count, section, key, path);
+  if (!counter.fault.isEmpty()) throw Error(counter.fault);
+  return counter.value;
 }
 
 }  // namespace
@@ -151,10 +198,18 @@
   if (std::any_of(takes.begin(), takes.end(), [](const Take& t) { return t.count < 0; }))
     throw std::logic_error("takeNumbers: a count below 0");
   auto take = [&](QStringList& lines, bool store) {
+    // All are checked before any is stored: the error then tells of every bad counter at once, and
+    // its line numbers are those of the file, not yet shifted by a line inserted here.
+    QStringList faults;
+    for (const Take& t : takes) {
+      Counter counter = readCounter(lines, std::max<qint64>(t.count, 1), section, t.key, path_);
+      if (!counter.fault.isEmpty()) faults << counter.fault;
+    }
+    if (!faults.isEmpty()) throw Error(faults.join(u'\n'));
+    // Read again one by one: a key named twice goes on from what its first take left.
     std::vector<qint64> first;
     for (const Take& t : takes) {
-      first.push_back(counterValue(valueAt(lines, find(lines, section, t.key)), std::max<qint64>(t.count, 1),
-                                   section, t.key, path_));
+      first.push_back(counterValue(lines, std::max<qint64>(t.count, 1), section, t.key, path_));
       if (store && t.count > 0) setValue(lines, section, t.key, QString::number(first.back() + t.count));
     }
     return first;
@@ -167,14 +222,14 @@
 }
 
 QString SettingsFile::currentNumber(const QString& section, const QString& key) const {
-  return QString::number(counterValue(read(section, key), 1, section, key, path_));
+  return QString::number(counterValue(readAnsiLines(file()), 1, section, key, path_));
 }
 
 bool SettingsFile::raiseNumber(const QString& section, const QString& key, qint64 atLeast) {
   // Checked first without the lock: a counter ahead, the usual case, costs no lock and no write.
-  if (counterValue(read(section, key), 1, section, key, path_) >= atLeast) return false;
+  if (counterValue(readAnsiLines(file()), 1, section, key, path_) >= atLeast) return false;
   return changeLocked([&](QStringList& lines) {
-    if (counterValue(valueAt(lines, find(lines, section, key)), 1, section, key, path_) >= atLeast) return false;
+    if (counterValue(lines, 1, section, key, path_) >= atLeast) return false;
     setValue(lines, section, key, QString::number(atLeast));
     return true;
   });
